When the title menu refuses a chosen map, the reason goes only to standard error, so a player in full screen sees the menu come back as if nothing happened. The menu itself should briefly say, in German, why the chosen map cannot be played.

When the check of a chosen map fails, `chooseMap` prints a line with `refusal(check)` to standard error, flushes it and returns. `gameState` is untouched on that path, so `titleMenu` goes on and `drawMenu` paints the same four items as before. Someone who started the game from a desktop or plays in full screen has no console in view, and cannot tell a refused map from a cancelled dialog.

The check already holds what is needed: `check.kind` tells the refusals apart. I keep that kind for the menu and turn it into a short German phrase when drawing. Putting the standard error text on the screen would be less work, but it is English, can contain a whole path, and could run past the 640 pixel frame. The fixed phrases stay well inside it. The standard error line stays as it is, because it names the file and carries the detail.

The text has to be drawn on every pass, since `titleMenu` repaints the menu each time, so `drawMenu` is the right place for it. It is drawn before the items, which then set their own colours and leave the same final colour as today. It uses `defaultFont`, because `drawCentred` assumes 8 pixels a character, and then puts `gameFont` back for the items. The items start at 200, 240, 280 and 320, so 380 lies beneath them. The reason is reset whenever `titleMenu` starts, so a later visit does not show an old refusal. Within one visit it remains until another refusal replaces it, even if a further dialog is cancelled.

For an object map file of 4000 bytes, the menu today looks exactly as it did before the choice. With the change it also shows "Karte nicht spielbar: Objektdatei zu kurz", 41 characters starting at x = 156. With no refusal, `drawRefusal` returns before it touches any drawing state, so the ordinary menu frame is unchanged. A test should pin down that unchanged frame, pixels in the row of the text after a refusal, and their absence when the menu is entered again.

@@ -49,7 +49,28 @@
 
 // --- Title menu ---
 
+// Why this menu refused the map chosen last; Playable while it refused none.
+MapCheck::Kind refusedFor = MapCheck::Playable;
+
+// The refusal in short beneath the items, for a player without a console.
+void drawRefusal() {
+    const char* reason = "";
+    switch (refusedFor) {
+        case MapCheck::Playable: return;
+        case MapCheck::PictureUnusable: reason = "Bild nicht ladbar"; break;
+        case MapCheck::PictureWrongSize: reason = "Bild nicht 64 x 64 Pixel gross"; break;
+        case MapCheck::ObjectMapMissing: reason = "Objektdatei nicht lesbar"; break;
+        case MapCheck::ObjectMapShort: reason = "Objektdatei zu kurz"; break;
+        case MapCheck::CritterFileMissing: reason = "Tierdatei nicht lesbar"; break;
+    }
+    plat::setColor(255, 255, 255);
+    plat::setFont(defaultFont);
+    drawCentred(320, std::string("Karte nicht spielbar: ") + reason, 380);
+    plat::setFont(gameFont);
+}
+
 void drawMenu(int selected) {
+    drawRefusal();
     for (int item = 0; item < 4; ++item) {
         if (item == selected) plat::setColor(255, 0, 0);
         else plat::setColor(255, 255, 255);
@@ -97,6 +118,7 @@
         std::fprintf(stderr, "The map %s cannot be played, the current map stays: %s\n", chosen.c_str(),
                      refusal(check).c_str());
         std::fflush(stderr);
+        refusedFor = check.kind;
         return;
     }
     mapFile = picturePath;
@@ -144,6 +166,7 @@
 void titleMenu() {
     plat::setFont(gameFont);
     int selected = kItemStart;
+    refusedFor = MapCheck::Playable;
     for (;;) {
         drawMenu(selected);
         plat::present();
